Right-clicking a camera image in the live view does nothing. Fitting, zooming and saving are reachable through the main menus, but those work on the current pane. With several cameras open, the user must first select the right one, and while none is selected, saving does nothing. Offer a context menu on each pane with fit, actual size, zoom in, zoom out and save, always acting on the pane that was clicked. Entries that cannot do anything should be disabled, and should follow new images while the menu is open. Outside the panes, no menu should appear.

The plug-in builds the image area in `addToWindow`, hands it to the main window as the central view, and does nothing more with it there. It sets no context menu policy and connects to no signal of the area there. Neither the area, nor its panes, nor the image view inside a pane overrides `contextMenuEvent`, so the default handling ignores a right click. A user who points at an image and asks for its menu gets no answer.

The existing route to saving is `askForFile`. It looks up the main window, takes `m_area->currentPane()`, and passes the image and display name of that pane to `m_saving->ask`. The current pane is the pane of the selected camera, or the only pane there is. With two cameras open and none selected it is null, so the `window && pane` condition is false and `askForFile` returns without a word. With the other camera selected, it saves that camera's image, which is right for a menu bar entry but not for somebody pointing at a picture.

So the new menu has to be tied to the pane under the pointer rather than to `currentPane`. I could select the clicked camera first and then reuse `askForFile`, but that changes the selection for the rest of the viewer as a side effect of opening a menu. It would also depend on the selection arriving at the area before the menu entry is used. Passing the pane explicitly is simpler and leaves the selection to the code that already handles it.

The area is the right widget to listen on. Setting `Qt::CustomContextMenu` on it makes Qt emit `customContextMenuRequested` when a context menu event that its children ignored reaches it, with the position already translated into the area's coordinates. One connection in `addToWindow` therefore serves every pane, including those that are made later when another camera is opened. A separate connection for each pane would mean tracking panes as they come and go, which is the area's own business.

`paneAt` finds the pane by mapping the position to global coordinates and from there into each pane, then testing the pane's `rect()`. Going through global coordinates means that I need not assume how deeply the panes are nested inside the area. If no pane contains the point, the function returns null and no menu opens. That covers the welcome text, which is there without an open camera, and any gap in the grid.

Take two panes, each 400 pixels wide, the second starting at x = 406 in the area, with the first camera selected. A right click at (500, 100) has no effect under the present lines, and `askForFile` offers the first camera's image. Under the new lines, `paneAt` maps the point to (94, 100) in the second pane and returns that pane, so "Save Image..." passes the second pane's image and display name to `ask`. A click at (402, 100) falls between the panes and opens nothing.

The four view entries connect straight to the slots `fit`, `showActualSize`, `zoomIn` and `zoomOut` of the pane's view, so the zoom steps are the ones the view already uses, around the middle of the view. Saving shares its code with `askForFile`. I move the lookup of the main window and the call of `ask` into `askToSave`, which takes the pane as an argument. `askForFile` keeps its meaning: it still does nothing without an area, a current pane or a main window, and otherwise passes the same three values as before.

An entry that has no effect should not look usable. All five entries are disabled while `screen` is null, which is the case before the first image and when an image cannot be shown. Beyond that, fitting is disabled when the transform already fits, and the zoom entries follow `canStepIn` and `canStepOut`. For a fitted image that can still be magnified, "Fit to View" is grey and "Zoom In" is available. After zooming in, a newly opened menu has "Fit to View" enabled.

The images are live, so a state computed once when the menu opens can become stale. A menu opened before the first image would stay grey although a picture has appeared behind it. I therefore run the same update again on the camera's `imageChanged`, with the menu as the context object so that the connection ends with the menu. The pane has probably connected to that signal in its constructor, before any menu exists, so its view already holds the new image when the update runs; that order still has to be checked.

Lifetime needs the most care, because a camera can be closed or unplugged while its menu is open. The menu is a child of the pane, so it disappears with the pane and cannot trigger anything on a deleted view. `WA_DeleteOnClose` removes it after normal use, so menus do not pile up under a pane. I use `popup` rather than `exec`, because `exec` would run a nested event loop in which the pane could be deleted before the call returns.

The save entry holds a reference to the `CImageSaving` object, so that object must outlive every menu. `uninitialize` already guarantees this, since it deletes the area, and with it the panes and their menus, before it resets `m_saving`. The order needs no change, but its comment only gives `m_images` as the reason, so I extend it to mention the menus as well. The initializer is captured as a `QPointer`, and `findService` accepts null, in which case saving does nothing.

The entry saves the image that the pane shows at the moment the entry is chosen, not the one that was there when the menu opened. This matches `askForFile`, which also reads the image when it is called, and it is what the user sees behind the menu. `ask` then keeps that image for as long as its dialog is open. Messages about saved and failed files go through the signals of `m_saving` as they do today, so nothing has to be added for them.

A test should open two cameras, leave both unselected, send a context menu event to the second pane and check that "Save Image..." asks for the second camera's image. It should check that the entries are disabled before the first image and become enabled when one arrives while the menu is open. It should also close a camera under its open menu and check that the menu goes away, and confirm that an event on the welcome text opens no menu. For the refactored part, `askForFile` with no current pane should still ask for no file.

@@ -17,7 +17,9 @@
 #include <Core/Plugin/ServiceLookup.h>
 #include <Plugin/AppCore/IMenuService.h>
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 
 namespace ImageView {
 
@@ -25,6 +27,69 @@
 using Core::Plugin::IPluginInitializer;
 using Plugin::NerixViewer::IMainWindowService;
 using Plugin::NerixViewer::IMessageService;
+
+namespace {
+
+/// The pane that is at \a position of \a area; null if there is none, as on the words of welcome.
+CImagePane *paneAt(const CImageArea &area, const QPoint &position)
+{
+    const QPoint place = area.mapToGlobal(position);
+    const QList<CImagePane *> panes = area.panes();
+    for (CImagePane *pane : panes) {
+        if (pane->rect().contains(pane->mapFromGlobal(place))) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+/// Asks for a file for the image that \a pane shows now. Does nothing without a main window.
+void askToSave(CImageSaving &saving, const CImagePane &pane, const IPluginInitializer *initializer)
+{
+    if (const auto window = findService<IMainWindowService>(initializer)) {
+        // The main window is passed as the parent of the dialog that asks for the file.
+        saving.ask(pane.view().image(), pane.camera().info()->displayName(), window->window());
+    }
+}
+
+/// Opens the context menu of \a pane at \a place of the screen and returns. Its entries work on
+/// \a pane, whichever camera is selected. \a saving must outlive \a pane.
+void openPaneMenu(CImagePane &pane, const QPoint &place, CImageSaving &saving,
+                  const QPointer<IPluginInitializer> &initializer)
+{
+    const CImageView *view = &pane.view();
+    // A child of the pane: if the camera is closed meanwhile, the menu goes with its pane.
+    auto *menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fit =
+        menu->addAction(CImageViewPlugin::tr("Fit to View"), view, &CImageView::fit);
+    QAction *actualSize =
+        menu->addAction(CImageViewPlugin::tr("Actual Size"), view, &CImageView::showActualSize);
+    QAction *zoomIn =
+        menu->addAction(CImageViewPlugin::tr("Zoom In"), view, &CImageView::zoomIn);
+    QAction *zoomOut =
+        menu->addAction(CImageViewPlugin::tr("Zoom Out"), view, &CImageView::zoomOut);
+    menu->addSeparator();
+    QAction *save = menu->addAction(
+        CImageViewPlugin::tr("Save Image..."), &pane,
+        [&saving, &pane, initializer] { askToSave(saving, pane, initializer); });
+
+    const auto update = [=] {
+        const bool hasImage = !view->image().screen.isNull();
+        const CViewTransform &transform = view->transform();
+        fit->setEnabled(hasImage && !transform.isFit());
+        actualSize->setEnabled(hasImage);
+        zoomIn->setEnabled(hasImage && transform.canStepIn());
+        zoomOut->setEnabled(hasImage && transform.canStepOut());
+        save->setEnabled(hasImage);
+    };
+    update();
+    // Images go on arriving while the menu is open, and the first one may be among them.
+    QObject::connect(&pane.camera(), &CLiveCamera::imageChanged, menu, update);
+    menu->popup(place);
+}
+
+} // namespace
 
 CImageViewPlugin::CImageViewPlugin(QObject *parent)
     : IPlugin(parent)
@@ -76,7 +141,8 @@
 bool CImageViewPlugin::uninitialize(const QPointer<IPluginInitializer> &)
 {
     // Torn down in reverse order: first the entries, which were given m_area, then the area, which
-    // uses m_images, and only then the saving and the images.
+    // uses m_images and whose context menus use m_saving, and only then the saving and the
+    // images.
     m_entries.reset();
     // The area is deleted here even though the window shows it. If it has been destroyed already,
     // the QPointer is null and the delete does nothing.
@@ -94,18 +160,24 @@
     // Without either service the plug-in shows no image area, and askForFile then does nothing.
     if (window && selection) {
         m_area = new CImageArea(*m_images, selection);
+        // The panes ignore the event for a context menu, so that it comes to the area.
+        m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_area.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) {
+                    if (CImagePane *pane = paneAt(*m_area, position)) {
+                        openPaneMenu(*pane, m_area->mapToGlobal(position), *m_saving,
+                                     m_initializer);
+                    }
+                });
         window->setCentralView(m_area);
     }
 }
 
 void CImageViewPlugin::askForFile()
 {
-    const auto window = findService<IMainWindowService>(m_initializer);
     // Saves what the current pane shows; without an area or a current pane, no file is asked for.
-    const CImagePane *pane = m_area ? m_area->currentPane() : nullptr;
-    if (window && pane) {
-        // The main window is passed as the parent of the dialog that asks for the file.
-        m_saving->ask(pane->view().image(), pane->camera().info()->displayName(), window->window());
+    if (const CImagePane *pane = m_area ? m_area->currentPane() : nullptr) {
+        askToSave(*m_saving, *pane, m_initializer);
     }
 }
 
